The shop list scrolls vertically, but it gives the player no sign of this. Nothing shows that more offers lie below the visible area, how long the list is or how far down the player has gone. Please give the shop list a slim scroll bar at its right edge. The bar should show the visible share of the list and the current position, and it should disappear when the list fits on the screen. It is for display only, so drags and taps on the shop must keep working as they do today, and the tabs must keep their size.

The shop list is a ScrollRect with a viewport and a content rectangle, horizontal movement off and vertical movement on. That is the whole scroll setup: after SetVertical(true) the code hands the content transform to the panel as shopItemsContainer and moves on. Nothing in the scene displays the scroll state, so a player who opens the shop sees whatever fits and has to try a drag to find out whether there is more.

ScrollRect already knows everything a display needs. It exposes viewport(), content() and verticalNormalizedPosition(), and its header states that normalized positions run from 0 at the bottom to 1 at the top. What it lacks is any notion of a scroll bar, as there is no setter that takes one. The display therefore has to be a separate object that reads those values.

The visible part is simple: a track along the right edge and a thumb inside it. The changing part needs code that runs while the shop is open, because the content height follows its children and the position follows the player's drags. A purely static decoration built once in BuildShopMenu would be wrong as soon as the first offer is added.

One option is to subscribe to onValueChanged. That event fires when the content moves, but the bar also has to react when offers are added or the viewport changes its height, and neither of those is necessarily a movement. I prefer a small Behaviour, ScrollPositionBar, that compares the two heights in LateUpdate. ScrollRect does its own movement in LateUpdate as well, so depending on the order the bar may trail by one frame, which nobody will notice on a display of this kind.

I define the component in this file's anonymous namespace. It has one user, and keeping it next to AddScrollPositionBar, which fills in its references, means that no other file has to know about it. If a second screen wants the same bar, the class can move to a header then, since it refers to a ScrollRect and not to the shop panel.

The component has to sit on the ScrollRect's object and not on the track. It switches the track off when there is nothing to scroll, and a component on an inactive object gets no further LateUpdate, so a bar that hid itself could never come back. With the component one level up, hiding and showing the track are both ordinary updates. It also rests whenever the shop list itself is inactive.

For the thumb I use fractional anchors and no pixel arithmetic. With a share s and a position p, the thumb covers the track from p * (1 - s) to p * (1 - s) + s, and its sizeDelta is zero. The track's own height never enters the calculation, so the thumb stays right on any window shape. SetRect writes all four values with one update, and I skip the call while the anchors are unchanged so that a resting list does not touch the rectangle every frame.

Take a viewport 1450 units high and a content 2900 units high. Today the player sees the same screen at the top and at the bottom of that list apart from the offers themselves. With the bar, s is 0.5. At the top p is 1, so the thumb covers 0.5 to 1 of the track, which is its upper half. At the bottom p is 0 and the thumb covers 0 to 0.5.

A very long list would shrink the thumb until it is hard to see, so the share has a lower limit of 0.08. With the same viewport and a content of 29000 the plain ratio is 0.05 and the limit applies. At p = 0.25 the thumb then starts at 0.25 * 0.92 = 0.23 and ends at 0.31. Because the start is computed from the limited share, the thumb still reaches both ends of the track exactly.

The opposite case is a content that fits. If the content is 780 high in that 1450 viewport, the track is switched off and the method returns before it computes a ratio. This also covers an empty content of height zero, so there is no division by zero in an ordinary viewport. I require the content to exceed the viewport by more than one unit, since two heights that differ only by float rounding could otherwise make the bar flicker.

ScrollRect uses elastic movement by default, and the wiring here does not choose another type, so the content can be pulled past its edges. The reported position may then leave the range from 0 to 1. I clamp it, which keeps the thumb at the end of the track during the pull and stops it from sliding out.

Input must not change. Both images are created through AddPlainImage, which declares them as shapes without a sprite, and both have their raycast target turned off. A drag that begins on the bar therefore goes to whatever lies underneath it. Making the thumb draggable would need handlers of its own and a touch area much wider than the bar, so I leave that out.

The placement relies on free space beside the tabs. A tab is 1040 wide and the canvas has a reference width of 1080, which leaves 20 units on each side. The track is 8 wide and centred 10 from the right edge, so it occupies 6 to 14 units of that margin and covers no tab. I note this at the tab's size, because someone who widens the tab later would otherwise put it under the bar without knowing. The track also stops 20 units short of the viewport at both ends.

A test should build the shop menu, activate the shop container, give the content a fixed height and let a frame pass. It should pin down that the track is inactive when the content fits and active when it does not, that the thumb's anchors are 0.5 and 1 at the top of a list twice the viewport's height, and that they are 0 and 0.5 at its bottom. A fourth check belongs to the limit: a list twenty times as high as the viewport still gives a thumb share of 0.08. It is also worth asserting that neither image is a raycast target.

@@ -5,18 +5,24 @@
  * names and store them in the MainMenuUIContainer, so registration comes first. Tabs, tiles and
  * fillers are passed on as names, which lets the shop panel create as many as it needs. The
  * builders set up structure and starting visibility; prices, titles and amounts are mostly left as
- * empty labels whose references go to the panel or tile component.
+ * empty labels whose references go to the panel or tile component. The one part with behaviour of
+ * its own is the shop list's scroll bar, whose small component is defined here because nothing
+ * else uses it.
  */
 #include "scenes/ShopTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "frame/localization/LocalizationManager.h"
@@ -73,6 +79,20 @@
 const Color kClose{0.16f, 0.45f, 0.9f, 1.0f};
 // Black at a little over half opacity, laid over a buy button to dim it.
 const Color kOff{0.0f, 0.0f, 0.0f, 0.55f};
+const Color kScrollTrack{1.0f, 1.0f, 1.0f, 0.12f};
+const Color kScrollThumb{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The scroll bar is 8 wide and centred 10 from the right edge, so it covers 6 to 14 of the margin
+// beside the tabs.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarInset = 10.0f;
+// Kept free above and below the track.
+constexpr float kScrollBarEndGap = 20.0f;
+// The thumb never gets shorter than this share of the track, however long the list is.
+constexpr float kMinThumbShare = 0.08f;
+// The content has to be taller than the viewport by more than this before the bar appears, so
+// rounding cannot make it flicker.
+constexpr float kScrollSlack = 1.0f;
 
 void Horizontal(GameObject* go, float spacing) {
     build::PlaceSideBySide(go, spacing);
@@ -162,6 +182,8 @@
 }
 
 void BuildTab(GameObject& root) {
+    // Leaves 20 free on each side of the 1080 reference width. The shop's scroll bar is drawn in
+    // the right margin, so a wider tab would end up underneath it.
     Rect(&root)->SetSizeDelta({1040.0f, 670.0f});
     auto* tab = root.AddComponent<ShopUIPanelTab>();
     AddImage(&root, kTabColor, "ui/panel")->SetRaycastTarget(false);
@@ -203,6 +225,68 @@
     // A template name; tiles are made from it and belong under itemContainer, where the grid
     // arranges them.
     tab->itemPrefab = kTile;
+}
+
+// Shows the state of a vertical scroll view: the thumb's height is the visible share of the
+// content, and its place on the track is the scroll position. It only reads the scroll view and
+// never moves it. It belongs on the scroll view's object and not on the track, because it switches
+// the track off and would get no more updates there.
+class ScrollPositionBar final : public engine::Behaviour {
+public:
+    // Scene data, filled in by AddScrollPositionBar.
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GameObject> track;
+    engine::Ref<RectTransform> thumb;
+
+protected:
+    // Checked every frame and not just when the content moves, since the bar also depends on the
+    // heights, which change when offers are added or the window is resized.
+    void LateUpdate() override {
+        const float viewHeight = HeightOf(scroll->viewport());
+        const float contentHeight = HeightOf(scroll->content());
+        const bool scrollable = contentHeight > viewHeight + kScrollSlack;
+        if (track->activeSelf() != scrollable) track->SetActive(scrollable);
+        if (!scrollable) return;
+
+        const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+        // 1 is the top and 0 the bottom. An elastic pull can leave that range, and the thumb then
+        // waits at the end of the track.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        // The thumb is placed by its anchors alone, as fractions of the track. With a share of 0.5
+        // it covers 0.5 to 1 at the top of the list and 0 to 0.5 at the bottom.
+        const float bottom = position * (1.0f - share);
+        const Vector2 anchorMin{0.0f, bottom};
+        const Vector2 anchorMax{1.0f, bottom + share};
+        if (thumb->anchorMin() != anchorMin || thumb->anchorMax() != anchorMax)
+            thumb->SetRect(anchorMin, anchorMax, {0.0f, 0.0f}, {0.0f, 0.0f});
+    }
+
+private:
+    static float HeightOf(const RectTransform* rect) {
+        // The corners start at the bottom left, followed by the top left.
+        const auto corners = rect->GetLocalCorners();
+        return corners[1].y - corners[0].y;
+    }
+};
+
+// Adds the bar to a scroll view that already has its viewport and content. The track is created
+// after the viewport and so is drawn over it.
+void AddScrollPositionBar(engine::ScrollRect* scroll) {
+    GameObject* track = GameObject::Create("ScrollTrack", scroll->transform());
+    // Anchored to the right edge at full height, less the gap at both ends.
+    Rect(track)->SetRect({1.0f, 0.0f}, {1.0f, 1.0f}, {-kScrollBarInset, 0.0f},
+                         {kScrollBarWidth, -2.0f * kScrollBarEndGap});
+    // Neither image takes raycasts, so a drag that begins on the bar still scrolls the list.
+    build::AddPlainImage(track, kScrollTrack)->SetRaycastTarget(false);
+    GameObject* thumb = Stretched("ScrollThumb", track->transform());
+    build::AddPlainImage(thumb, kScrollThumb)->SetRaycastTarget(false);
+
+    auto* bar = scroll->gameObject()->AddComponent<ScrollPositionBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = Rect(thumb);
+    // Hidden until the component finds more content than fits.
+    track->SetActive(false);
 }
 
 void BuildShopMenu(GameObject& root) {
@@ -258,6 +342,8 @@
     scroll->SetContent(contentRect);
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
+    // Part of the shop list's object, so it is shown and hidden together with the list.
+    AddScrollPositionBar(scroll);
     panel->shopItemsContainer = content->transform();
     // The shop list, the not-available text and the loader fill the same area and all start
     // hidden. The panel has a reference to each and shows what fits its state.
